Waiting for a drive's reply runs the event loop, so Stop and channel settings can arrive while a trend read is under way, and the recorder handles this badly. A trigger answer can be converted with the scaling of a newly chosen signal, and a channel can show its former signal's reading. Base values read at a network start can belong to a node the channel no longer uses. Please make answers count only for the signal and station they were asked for, showing 0 until the channel's next turn. Stop should also prevent further base reads or a channel read after the trigger read.

The root of this is that a read is not atomic from the program's point of view. DriveLink waits for replies by pumping the event loop, so a click on Stop or a new signal for a channel can be handled between the call to ReadRegisterQuiet and its return. The code after each read has to treat the channel's settings as possibly different from those it used to build the request, and today it does not.

The trigger read in runPass shows this most clearly. It passes signalRecord(t).Register to ReadRegisterQuiet and then calls signalRecord(t) again to convert the answer. If channel t gets another signal during the wait, the second call returns another record, and RawToReal applies that record to a word that came from the first record's register. The result is a number that neither signal had, and m_trigger.test decides on it.

Take a rising trigger with level 50. The old signal has a Scale of 100, the new one a Scale of 10, and the register answers 600. For a plain number RawToReal probably divides by Scale, so the true reading is 6.0. Under the present lines the word is converted with the new record, gives 60.0, and the gate opens. Under the new lines the reading is recognised as outdated, plot becomes false for this pass, and a later pass tests the new signal with its own register.

The channel read has a milder form of the same problem. It binds record before the exchange, so the conversion itself matches the register. However, the value then goes into c.current and to plotValue under channel p, although p may carry another signal by then. If the channel was switched to an unused signal in the meantime, it still takes a nonzero value from the old one, which a recorded line can pick up.

Both places do the same work: they note that something was asked, read, note the answer and convert. I put this in one local lambda, readChannel, which remembers the signal index and the station before the exchange and compares them afterwards. It returns a small ChannelReading with one of three states. A plain bool is not enough, because a silent drive and an outdated answer need different handling in the channel part. A private member function would also work, but it needs a declaration in the header, and a lambda inside the function that uses it matches how readInto is already written.

The record is copied into the reading instead of being kept as a reference. The signal list allows its entries to be replaced in place, so a reference could describe something else after the wait even when the index is unchanged. The copy costs little next to a serial exchange. The frequency divisor and the bases are still taken from the channel at conversion time, as they are now.

An outdated answer still sets m_answeredThisCycle, because the drive did reply, and the count of unanswered cycles is about whether the drive is there. The value itself is dropped and c.current becomes 0.0. I considered keeping the last value, as a failed read does, but that value belongs to the former signal. Zero is what the code already uses for a channel that has no reading of its own. A failed read on an unchanged channel keeps its last value, exactly as before. The comparison comes before the check for an answer, so a changed channel is also zeroed when its old station stays silent.

Stop has a related gap. While the trigger is armed, a pass can contain two exchanges, and a stop request that arrives during the first one does not prevent the second. With a drive that answers slowly or not at all, the user waits for another full set of quiet attempts. The new lines note whether a stop was already requested before the trigger read, and set plot to false when the request arrived during it. The gate is not tested in that case, so a single shot is not used up by a pass that is being abandoned.

I use plot instead of an early return because the remainder of the pass still has to run: the pass counter advances as usual and the later bookkeeping keeps its course. One consequence is visible to a user. If Stop arrives during the trigger read of the pass for channel 6, that cycle is no longer recorded, since recording requires plot. I think this is right, because channel 6 has not been read and a line should not claim that it was. A stop during the channel's own read changes nothing, because the reading is complete by then.

The distinction between a new and an existing stop request matters for direct callers. The command line drives runPass itself, as the tests do, without going through run(). A pass that begins with the request already set should behave as it does today, so only a request that arrives during the trigger read cuts it short.

The base values have the same weakness at start. In network mode the loop goes through the channels once, reading each active one from its node. Suppose channel 2 is on node 3, whose RefVoltage is 460.0, and the user moves it to node 5, whose value is 230.0, while channel 4 is being read. Under the present lines channel 2 keeps 460.0, and its percentage reference can be wrong for the whole run. Under the new lines the check returns to channel 1 after each set, finds that the bases of channel 2 came from node 3, and reads node 5, which gives 230.0.

Returning to channel 1 looks wasteful, but channels whose bases still fit are skipped without any exchange. When nothing changes, the reads are therefore the same ones in the same order. The walk also catches a channel that becomes active during the start after the loop has passed it. I keep the nodes in an array of std::optional, so no node number has to serve as a marker for "not read yet". Serial mode still reads its single set once from the configured station, and only gains the stop check.

A stop request during the start makes readInto leave before the next register and ends the network walk. This is not reported as a failure, because the failure path warns about communication, which would be misleading. readBaseValues returns true, and the window then calls run() as usual, so the loop should end with stopped() before its first pass. Callers therefore see the same sequence as today, only sooner. Bases that were not read do no harm there, since no pass converts with them. A read that really fails still takes the existing path.

The tests should use a simulated bus that changes settings from inside the wait. One case switches the trigger channel's signal during its read and checks that nothing is plotted in that pass. Another switches a sampled channel and expects 0.0, with a normal value on its next turn. A third requests a stop during the trigger read and expects no second request on the line. For the start, one case moves an already read network channel to another node and compares its bases, and one stops after the first base register and checks that start() returns true with no further reads. A run without interference should confirm that the sequence of requests is unchanged.

@@ -5,7 +5,9 @@
  * to 6. Channel 6 closes a cycle: the line is recorded per the sample-rate factor, answers are
  * counted and the token is handed on. The PollOwner token decides whether a pass may read; while
  * an open keypad owns it, passes wait for its changed() signal. stop() only requests the end; the
- * next posted pass calls finish(), which emits stopped().
+ * next posted pass calls finish(), which emits stopped(). Waiting for a reply runs the event loop,
+ * so a stop request or a new channel setting can arrive during a read: an answer counts only for
+ * the signal and station it was asked for, and a stop request prevents the next read.
  */
 #include "trend/TrendAcquisition.h"
 
@@ -21,7 +23,29 @@
 
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// How one read of a channel ended.
+enum class ReadingState {
+    Fresh,      // answered, and the channel is still set as it was when asked
+    Unanswered, // no valid answer
+    Outdated,   // the channel got another signal or station while the read waited
+};
+
+struct ChannelReading
+{
+    ReadingState state = ReadingState::Unanswered;
+    // A copy of the signal as it was asked for: the list entry can be replaced during the wait.
+    ParameterRecord record;
+    double value = 0.0; // in real units, only when Fresh
+};
+
+} // namespace
 
 TrendAcquisition::TrendAcquisition(DriveLink& link, ProgramMemory& memory, PromptService& prompt,
                                    EventLog& log, PollOwner& owner, QObject* parent)
@@ -126,7 +150,9 @@
         m_log.AddLogEntry(QStringLiteral("Start Trend Recorder: Recording ON, Rate:") + m_rate.text());
 
     // A failed base read ends the start with the stop request set and the trigger disarmed. The
-    // caller should not call run() after false.
+    // caller should not call run() after false. A stop request that arrives during the base read is
+    // no failure: the remaining reads are skipped, start() returns true and run() then ends with
+    // stopped() before its first pass.
     if (!readBaseValues()) {
         m_stopRequest = true;
         m_trigger.disarm();
@@ -152,6 +178,10 @@
         {DriveRegister::MaxVoltage, &TrendBaseValues::RefVoltage, TrendBaseValues::kDefaultVoltage}};
     auto readInto = [&](int station, TrendBaseValues& bases) {
         for (const Base& b : kBases) {
+            // Stop pressed during the previous read: the loop will not run, so nothing more is
+            // needed from the drive.
+            if (m_stopRequest)
+                return true;
             quint16 raw = 0;
             if (!m_link.ReadRegister(station, b.reg, raw)) {
                 bases.*b.field = b.fallback;
@@ -172,9 +202,21 @@
         for (TrendChannel& c : m_channels)
             c.bases = bases;
     } else {
-        for (int k = 1; k <= kTrendChannels && ok; ++k) {
-            if (isActive(k))
-                ok = readInto(channel(k).node, channel(k).bases);
+        // The node each channel's bases came from, empty before they were read. A channel can be
+        // changed while another one is read, so the check returns to channel 1 after every set;
+        // channels whose bases still fit are skipped without an exchange.
+        std::array<std::optional<int>, kTrendChannels> basesNode;
+        int k = 1;
+        while (k <= kTrendChannels && ok && !m_stopRequest) {
+            const int node = channel(k).node;
+            std::optional<int>& readFrom = basesNode[std::size_t(k - 1)];
+            if (!isActive(k) || readFrom == node) {
+                ++k;
+                continue;
+            }
+            ok = readInto(node, channel(k).bases);
+            readFrom = node;
+            k = 1;
         }
     }
     // Reset on every start, whether the reads succeeded or not.
@@ -186,21 +228,42 @@
 void TrendAcquisition::runPass()
 {
     m_running = true;
+    // One quiet read of a channel. Signal and station are noted before the exchange and compared
+    // after it, so an answer is never taken for a setting it was not asked for.
+    const auto readChannel = [this](int k) {
+        ChannelReading reading;
+        const int signal = channel(k).signal;
+        const int station = nodeOf(k);
+        reading.record = signalRecord(k);
+        quint16 raw = 0;
+        m_askedThisCycle = true;
+        const bool answered = m_link.ReadRegisterQuiet(station, reading.record.Register, raw);
+        // An outdated answer still shows that the drive is there.
+        if (answered)
+            m_answeredThisCycle = true;
+        if (channel(k).signal != signal || nodeOf(k) != station) {
+            reading.state = ReadingState::Outdated;
+        } else if (answered) {
+            reading.state = ReadingState::Fresh;
+            reading.value =
+                RawToReal(reading.record, raw, channel(k).frequencyDivisor, channel(k).bases);
+        }
+        return reading;
+    };
+
     bool plot = true;
     // The trigger is tested on every pass before the channel read, and only while the poller holds
-    // the token. A failed trigger read counts as not triggered: nothing is plotted or recorded
-    // this pass, yet the pass counter still advances.
+    // the token. A failed or outdated trigger read counts as not triggered: nothing is plotted or
+    // recorded this pass, yet the pass counter still advances.
     if (m_trigger.armed() && m_owner.pollerOwns()) {
-        const int t = m_trigger.channel;
-        quint16 raw = 0;
-        m_askedThisCycle = true;
-        if (m_link.ReadRegisterQuiet(nodeOf(t), signalRecord(t).Register, raw)) {
-            m_answeredThisCycle = true;
-            plot = m_trigger.test(
-                RawToReal(signalRecord(t), raw, channel(t).frequencyDivisor, channel(t).bases));
-        } else {
+        const bool stopBefore = m_stopRequest;
+        const ChannelReading reading = readChannel(m_trigger.channel);
+        // A stop request that arrived during the trigger read saves the channel read. The gate is
+        // not tested then, so a single shot is not used up.
+        if (m_stopRequest && !stopBefore)
             plot = false;
-        }
+        else
+            plot = reading.state == ReadingState::Fresh && m_trigger.test(reading.value);
     }
     // The pass counter cycles 0→1, 1→2 … 6→1.
     m_pass = m_pass % kTrendChannels + 1;
@@ -222,16 +285,21 @@
             // An inactive channel is zeroed so recorded lines show 0 for it.
             c.current = 0.0;
         } else if (m_owner.pollerOwns()) {
-            const ParameterRecord& record = signalRecord(p);
-            quint16 raw = 0;
-            m_askedThisCycle = true;
+            const ChannelReading reading = readChannel(p);
+            switch (reading.state) {
+            case ReadingState::Fresh:
+                c.current = reading.value;
+                if (m_chart)
+                    m_chart->plotValue(p, c.current, percentReference(reading.record, c.bases),
+                                       percentMinimum(reading.record));
+                break;
             // A failed read keeps the channel's last value, without a message.
-            if (m_link.ReadRegisterQuiet(nodeOf(p), record.Register, raw)) {
-                m_answeredThisCycle = true;
-                c.current = RawToReal(record, raw, c.frequencyDivisor, c.bases);
-                if (m_chart)
-                    m_chart->plotValue(p, c.current, percentReference(record, c.bases),
-                                       percentMinimum(record));
+            case ReadingState::Unanswered:
+                break;
+            // The new setting has no reading yet: 0 until the channel's next turn.
+            case ReadingState::Outdated:
+                c.current = 0.0;
+                break;
             }
         }
     }
